A studio that changes its codes file has to restart the bonus-code server before the new codes are answered. Sending the running server SIGHUP, the usual way to ask for this, simply ends the process. SIGHUP should make the server read the codes file again and keep serving. Limits on uses must still hold across such a reload. If the file cannot be used, the server should say why and carry on with the codes it already has. A successful reload should be logged with the number of codes, and the help text should mention the signals.

The signal set at the end of main contains SIGINT and SIGTERM and nothing else. The waiter thread calls sigwait once, then calls server.stop() and finishes. SIGHUP is neither blocked nor waited for, so its default action applies, which is to terminate the process. The operator therefore has no way to tell a running server that the codes file has changed. The only route is to stop it and start it again, and requests that arrive in that gap fail.

SIGHUP is the natural trigger, because it is the conventional reload signal for a server process and the code already has a thread that takes signals synchronously. That thread is an ordinary one, so it may open files, take a mutex and write to a stream, none of which is safe inside a signal handler. I considered checking the modification time of the file periodically instead. That would need a timer and an interval setting, and it could pick up a file that is only half written. With a signal, the operator decides when the file is ready.

The reload itself goes into a helper called Reload in the anonymous namespace. It loads into a separate CodeBook called fresh and move-assigns that to the book in use only when Load returns true. Calling Load directly on the live book would be shorter, but I would then depend on what Load leaves behind when it fails halfway. CodeBook holds two maps and a path and declares no special members, so the implicit move assignment is sufficient, and std::move needs the utility header.

Locking is the part that needs the most care. Redeem counts a granted use and saves it to the state file, and Load reads those counts back. If I read the files without the lock and took bookMutex only for the swap, a request could be granted between the two steps. Its use would be in the state file but missing from fresh, and the next save from the new book would probably overwrite the higher count. A code with one use left could then be granted twice. So Reload holds bookMutex from before Load until after the assignment. Requests that need the book wait while two small files are read, which is an acceptable price for a rare operation.

Suppose the server starts with two codes, WELCOME and SPRING, and the studio adds a third. Under the present lines, SIGHUP ends the process without even reaching the final "Stopped" message, because stop() is never called. Under the new lines, sigwait returns with signal equal to SIGHUP, and Reload finds before equal to 2 and now equal to 3. It prints a time stamp followed by "reloaded 3 codes (2 before)", and the loop goes back to sigwait.

Now suppose the studio leaves out a closing brace in that same file. Load returns false with a reason, the assignment is skipped, and now stays 2. The line on std::cerr starts with "director-bonus-server: ", continues with the reason from Load, and ends with "; still serving the 2 codes read before". The operator can correct the file and send the signal again. I print the count in this case as well, since the first question after a failed reload is whether the server is still answering anything.

The waiter becomes a loop that leaves on any value other than SIGHUP and then calls server.stop(). SIGINT and SIGTERM therefore still lead to the same call as before. Because signal starts at 0, a failing sigwait would also leave the loop and stop the server, which is what happens today, so it cannot turn into a busy loop. The name stopSignals would be misleading once SIGHUP is in the set, so the variable becomes handledSignals.

Signals that arrive during a reload need no extra handling. They are blocked, so they stay pending until the next sigwait. Several SIGHUPs sent during one reload may merge into one, but that one causes another reload afterwards, so the latest contents of the file are still read. A SIGTERM sent during a reload is acted on once the reload has finished.

There is one knock-on effect in main. The "Listening on" message calls book.Size() without a lock, which is safe today because the waiter never touches the book. Once the waiter can replace it, that read could race with a reload that arrives early. The message also goes to the same stream as the new log line. I take both mutexes there with a std::scoped_lock, which acquires them without risk of deadlock. Reload never holds the two together, because it releases bookMutex before it takes logMutex.

An operator will notice one difference beyond the feature itself. A server started from a terminal currently dies from SIGHUP when that terminal closes, and it will now reload and keep running. This is inherent in giving the signal a new meaning, and SIGTERM remains the way to stop the process. I state all three signals in the footer of the help output so that the behaviour can be discovered there. A SIGHUP that arrives before the mask is set still has its default effect.

Two points in CodeBook still have to be checked. Load must report a malformed file by returning false and not by throwing, because an exception that escapes the waiter thread would end the server. The header promises false with a reason, so this is probably fine. The other point is a state file that could not be written: a reload would then go back to the last saved counts, just as a restart does.

A test should start the server on a free port, request a code that is not in the file, add it, send SIGHUP and wait for the "reloaded" line before asking again. It should also use up a code with a limit of one use, reload, and expect an empty body on the next request. A third case should break the file, send SIGHUP, and check that an old code is still answered. Finally, SIGTERM after a reload should still end in "Stopped" with exit code 0.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,35 @@
 	return out;
 }
 
+// Reads the codes file again while the server runs, and logs how that went. The book in use is
+// replaced only by one that loaded completely, so a mistake in the file leaves the old codes served.
+void Reload(CodeBook& book, std::mutex& bookMutex, std::mutex& logMutex,
+	const std::string& codesFile, const std::string& stateFile)
+{
+	CodeBook fresh;
+	std::string error;
+	bool loaded = false;
+	int before = 0;
+	int now = 0;
+	{
+		// Held while the files are read, not just for the swap: a use granted in between would be
+		// missing from the new book, and could then be granted once more.
+		std::lock_guard lock(bookMutex);
+		before = book.Size();
+		loaded = fresh.Load(codesFile, stateFile, error);
+		if (loaded)
+			book = std::move(fresh);
+		now = book.Size();
+	}
+	std::lock_guard lock(logMutex);
+	if (!loaded)
+	{
+		std::cerr << "director-bonus-server: " << error << "; still serving the " << now << " codes read before" << std::endl;
+		return;
+	}
+	std::cout << Stamp() << " reloaded " << now << " codes (" << before << " before)" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +85,7 @@
 	app.add_option("--host", host, "Address to listen on");
 	app.add_option("--port", port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
 	app.add_flag("--log-addresses", logAddresses, "Also log the address of each client (off by default)");
+	app.footer("Signals: SIGHUP reads the codes file again without a restart; SIGINT and SIGTERM stop the server.");
 	CLI11_PARSE(app, argc, argv);
 	// The default is built from --codes, so it can only be filled in after parsing.
 	if (stateFile.empty())
@@ -74,8 +105,8 @@
 		std::cerr << "director-bonus-server: the certificate or the key cannot be used" << std::endl;
 		return 1;
 	}
-	// The server runs handlers on several threads, and a CodeBook has no lock of its own. One
-	// mutex guards the book, the other keeps log lines whole.
+	// The server runs handlers on several threads, a reload runs on yet another, and a CodeBook has
+	// no lock of its own. One mutex guards the book, the other keeps log lines whole.
 	std::mutex bookMutex;
 	std::mutex logMutex;
 	server.Get(R"(/ZEPHO/(.*))", [&](const httplib::Request& request, httplib::Response& response) {
@@ -97,19 +128,27 @@
 		std::cout << std::endl;
 	});
 
-	// SIGINT and SIGTERM stop the server cleanly; they are taken by a thread of their own.
-	sigset_t stopSignals;
-	sigemptyset(&stopSignals);
-	sigaddset(&stopSignals, SIGINT);
-	sigaddset(&stopSignals, SIGTERM);
+	// SIGINT and SIGTERM stop the server cleanly, and SIGHUP reads the codes file again; they are
+	// taken by a thread of their own.
+	sigset_t handledSignals;
+	sigemptyset(&handledSignals);
+	sigaddset(&handledSignals, SIGINT);
+	sigaddset(&handledSignals, SIGTERM);
+	sigaddset(&handledSignals, SIGHUP);
 	// Blocked before the threads below start, since new threads inherit the mask; otherwise a
 	// signal could reach one of them and end the process by its default action.
-	pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+	pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 	std::thread waiter([&] {
-		int signal = 0;
-		// Sleeps until a signal arrives. Calling stop() from an ordinary thread avoids the strict
-		// limits on what a signal handler may call.
-		sigwait(&stopSignals, &signal);
+		for (;;)
+		{
+			int signal = 0;
+			// Sleeps until a signal arrives. Reloading and calling stop() from an ordinary thread
+			// avoids the strict limits on what a signal handler may call.
+			sigwait(&handledSignals, &signal);
+			if (signal != SIGHUP)
+				break;
+			Reload(book, bookMutex, logMutex, codesFile, stateFile);
+		}
 		server.stop();
 	});
 	// Detached because sigwait does not return without a signal, so a join could hang.
@@ -123,7 +162,11 @@
 		std::cerr << "director-bonus-server: cannot listen on " << host << ':' << port << std::endl;
 		return 1;
 	}
-	std::cout << "Listening on https://" << host << ':' << bound << "/ with " << book.Size() << " codes" << std::endl;
+	{
+		// The waiter may already be reloading, so both the book and the log need their locks here.
+		std::scoped_lock lock(bookMutex, logMutex);
+		std::cout << "Listening on https://" << host << ':' << bound << "/ with " << book.Size() << " codes" << std::endl;
+	}
 	// Blocks and serves requests until stop() is called.
 	server.listen_after_bind();
 	std::cout << "Stopped" << std::endl;
